The tests for CURBEXTValues pin down GetValue, the explanation sentences and the write-back to the descriptors, but they say nothing about the URBEXT in use, which is the figure that the windows, reports and urban adjustment take. GetURBEXTInUse, IsAdjusted and FormatInUseLabel could go wrong unnoticed. Please cover them for the four defined bases and for the 1990, 2000 and 2015 generations. The tests should show that an unadjusted descriptor stays as read, that an adjusted value is rounded to four decimals, and what remains of the user's choice after storing and reloading.

The header comment of this test file lists what is checked: IsUrbanised, FormatURBEXT, the class and adjustment-need texts, and the explanation sentences. The URBEXT in use is not on that list. CURBEXTValues declares three members for it, GetURBEXTInUse, IsAdjusted and FormatInUseLabel, and its documentation says that the UAF, the pool limit, the windows and the reports use this figure. A mistake there would reach more results than a mistake in an explanation sentence.

The subtle part is that GetURBEXTInUse is close to GetValue but not equal to it. GetValue always rounds half up to four decimals. GetURBEXTInUse is documented to return GetValue only when the user has adjusted the URBEXT, and otherwise the stored descriptor exactly as read. Somebody tidying the class could easily replace one with the other, and most short inputs would not reveal the swap.

A descriptor of 0.12344 for 2000 reveals it. With the descriptor basis, GetValue gives 0.1234, while GetURBEXTInUse must give 0.12344. If the same 0.12344 is typed as the user value and the user basis is chosen, the URBEXT in use becomes 0.1234. A descriptor of 0.00004 is a sharper case, because rounding would turn it into 0, whereas the figure as read is still 0.00004.

I consider adding columns for the in-use value and the label to the existing ValueCase table. I decide against it for two reasons. The rows would become very long, and some of them use basis 4 and basis -1, for which the documentation gives a GetValue result of 0 but no explicit label. A separate InUseCase table keeps the GetValue cases as they are and holds only the four defined bases.

The new table gives the expected values as literals. Computing them in the loop with a condition on the basis would repeat the rule under test, so the same error could sit on both sides. Each row also fills the inputs that its basis must ignore with 0.9, or with a URBEXT of 0.5, so that reading the wrong field gives a clearly different number.

The figures need care, because several are results of the growth model. For 2015 expanded to 2026, the factor is 0.7851 + 0.2124 atan(58.5 / 20.32), about 1.04773, so 0.05 becomes 0.05239 and rounds to 0.0524. For a 2000 descriptor of 0.1 expanded to 2010, the factor is about 1.02401 and the result is 0.1024. Both lie well away from a rounding half, so a last-bit difference in atan cannot change them.

The label needs all of its documented forms: the plain name, the expansion with its target year, the user value and the URBAN50K derivation. I check these for the three generations, because the name carries the URBEXT year. A label that always said URBEXT2000 would pass a test that used only the 2000 generation.

IsAdjusted is about the choice of basis, not about whether the number moved. A user value of 0.05 typed over a descriptor of 0.05 is still an adjustment. The same holds for an expansion from 2000 to 2000, where the factor of about 1.00006 disappears in the rounding. Conversely, filling in a user value while the descriptor basis stays selected must leave the value unadjusted. Small tests of their own make these rules easier to read than more table rows would.

Storing and reloading deserves its own test, because the user's choice has to survive in the descriptors. For 1990 and 2000, I store each basis with its inputs and build a second CURBEXTValues from the same descriptors. The reloaded object must agree on IsAdjusted and GetURBEXTInUse and must carry the literal label. The literal matters, since two objects that were wrong in the same way would still agree with each other.

The 2015 generation behaves differently. The descriptor catalogue has no entries for its basis, expansion year, user value or URBAN50K, so the setters refuse them and the getters answer 0. A typed 0.2 over a descriptor of 0.12344 is therefore in use until the object is rebuilt, and then 0.12344 as read comes back. That may surprise a reader, so I state it in a test instead of leaving the generation out of the round trip.

In the existing load test, a stored basis of 1 already sits beside an expansion year of 2010, so it is a natural place to require an adjusted value directly after loading. The 1990 generation of the same descriptors is left alone there, and I check only its flag and label. Its URBEXT is never set in that test, and the number an unset descriptor returns is a separate matter that I do not want to fix here.

An object built from a year alone has no descriptor at all. Its numbers start at 0, so the URBEXT in use is 0, the value is not adjusted and the label is just URBEXT1990. These checks fit beside the existing expectation that GetValue is 0 for that object.

The explanation test walks through the bases one after another on a single object. Checking the label and the formatted figure at each step ties them to the sentence beside them. The sentence for basis 1 says 0.0516, so FormatURBEXT of the URBEXT in use must say 0.0516 as well. This catches a window heading that disagrees with the explanation below it, which separate tests would only catch indirectly.

The formatting test gains a similar link. For a descriptor of 0.00115, the descriptor's own text is 0.0012, and formatting the URBEXT in use must give that text too. Because the unadjusted value is passed on as read, FormatURBEXT still sees the original figure and rounds it once. All of this describes documented behaviour, so the program itself needs no change, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * and URBAN50K from CCatchmentDescriptors. It derives the value in use from the basis and can
  * write the editable fields back. Data flows from the descriptors into the constructor, is
  * overridden by the setters, is turned into a value by GetValue, and is stored back with
- * StoreToDescriptors. The file also checks the free functions IsUrbanised and FormatURBEXT, the
+ * StoreToDescriptors. The URBEXT in use, which the windows, reports and calculations take, is
+ * checked with its label and its adjusted flag: the descriptor as read, or GetValue once the user
+ * chose another basis. The file also checks the free functions IsUrbanised and FormatURBEXT, the
  * class and adjustment-need texts, and the explanation sentences.
  */
 #include "stations/URBEXTValues.h"
@@ -82,6 +84,151 @@
     }
 }
 
+// One GetURBEXTInUse case: the generation year, the basis, the four inputs, then the expected
+// adjusted flag, URBEXT in use and label. The label also names the case in a failure.
+struct InUseCase
+{
+    int year;
+    int basis;
+    double urbext;
+    int expansionYear;
+    double user;
+    double urban50k;
+    bool adjusted;
+    double inUse;
+    const char* label;
+};
+
+TEST(URBEXTValuesTest, InUseValueAndLabelByBasis)
+{
+    // The descriptor is passed on as read, with all its decimals; an adjusted value is GetValue,
+    // rounded to four. Inputs that the basis must ignore hold 0.9 (or a URBEXT of 0.5).
+    const InUseCase cases[] = {
+        {1990, CURBEXTValues::kBasisDescriptor, 0.12344, 2012, 0.9, 0.9, false, 0.12344, "URBEXT1990"},
+        {2000, CURBEXTValues::kBasisDescriptor, 0.12344, 2012, 0.9, 0.9, false, 0.12344, "URBEXT2000"},
+        {2015, CURBEXTValues::kBasisDescriptor, 0.12344, 2026, 0.9, 0.9, false, 0.12344, "URBEXT2015"},
+        // Rounded to four decimals this one would vanish.
+        {2000, CURBEXTValues::kBasisDescriptor, 0.00004, 2012, 0.9, 0.9, false, 0.00004, "URBEXT2000"},
+        {1990, CURBEXTValues::kBasisExpanded, 0.2, 2000, 0.9, 0.9, true, 0.2080, "URBEXT1990 (expanded to 2000)"},
+        {2000, CURBEXTValues::kBasisExpanded, 0.05, 2015, 0.9, 0.9, true, 0.0516, "URBEXT2000 (expanded to 2015)"},
+        // 0.05 x (0.7851 + 0.2124 atan(58.5 / 20.32)) = 0.05 x 1.04773
+        {2015, CURBEXTValues::kBasisExpanded, 0.05, 2026, 0.9, 0.9, true, 0.0524, "URBEXT2015 (expanded to 2026)"},
+        {1990, CURBEXTValues::kBasisUser, 0.5, 2012, 0.03125, 0.9, true, 0.0313, "URBEXT1990 (user value)"},
+        {2000, CURBEXTValues::kBasisUser, 0.5, 2012, 0.12345, 0.9, true, 0.1235, "URBEXT2000 (user value)"},
+        {2015, CURBEXTValues::kBasisUser, 0.5, 2026, 0.2, 0.9, true, 0.2, "URBEXT2015 (user value)"},
+        {1990, CURBEXTValues::kBasisUrban50k, 0.5, 2012, 0.9, 0.3, true, 0.1463, "URBEXT1990 (from URBAN50K)"},
+        {2000, CURBEXTValues::kBasisUrban50k, 0.5, 2012, 0.9, 0.3, true, 0.1887, "URBEXT2000 (from URBAN50K)"},
+        {2015, CURBEXTValues::kBasisUrban50k, 0.5, 2026, 0.9, 0.3, true, 0.1887, "URBEXT2015 (from URBAN50K)"},
+    };
+    for (const InUseCase& c : cases)
+    {
+        CCatchmentDescriptors descriptors;
+        ASSERT_TRUE(descriptors.SetURBEXT(c.urbext, c.year)) << c.label;
+        CURBEXTValues values(c.year, &descriptors);
+        values.SetBasis(c.basis);
+        values.SetExpansionYear(c.expansionYear);
+        values.SetUserValue(c.user);
+        values.SetURBAN50K(c.urban50k);
+        EXPECT_EQ(values.IsAdjusted(), c.adjusted) << c.label;
+        EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), c.inUse) << c.label;
+        EXPECT_EQ(values.FormatInUseLabel(), c.label);
+    }
+}
+
+TEST(URBEXTValuesTest, InUseValueFollowsTheChosenBasis)
+{
+    CCatchmentDescriptors descriptors;
+    ASSERT_TRUE(descriptors.SetURBEXT(0.12344, 2000));
+    CURBEXTValues values(2000, &descriptors);
+    // GetValue rounds the descriptor, the URBEXT in use does not.
+    EXPECT_DOUBLE_EQ(values.GetValue(), 0.1234);
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.12344);
+
+    // Filling in a user value adjusts nothing until its basis is chosen.
+    values.SetUserValue(0.12344);
+    EXPECT_FALSE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.12344);
+    values.SetBasis(CURBEXTValues::kBasisUser);
+    EXPECT_TRUE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.1234);
+
+    // Going back to the descriptor gives the figure as read again.
+    values.SetBasis(CURBEXTValues::kBasisDescriptor);
+    EXPECT_FALSE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.12344);
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000");
+}
+
+TEST(URBEXTValuesTest, AdjustedEvenWhenTheFigureIsTheSame)
+{
+    CCatchmentDescriptors descriptors;
+    ASSERT_TRUE(descriptors.SetURBEXT(0.05, 2000));
+    CURBEXTValues values(2000, &descriptors);
+    values.SetUserValue(0.05);
+    values.SetBasis(CURBEXTValues::kBasisUser);
+    EXPECT_TRUE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.05);
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000 (user value)");
+    // Expanded to its own year: 0.05 x 1.0000554 rounds back to 0.05.
+    values.SetExpansionYear(2000);
+    values.SetBasis(CURBEXTValues::kBasisExpanded);
+    EXPECT_TRUE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.05);
+}
+
+TEST(URBEXTValuesTest, InUseValueSurvivesStoreAndReload)
+{
+    const struct
+    {
+        int year;
+        int basis;
+        const char* label;
+    } cases[] = {
+        {1990, CURBEXTValues::kBasisDescriptor, "URBEXT1990"},
+        {1990, CURBEXTValues::kBasisExpanded, "URBEXT1990 (expanded to 2012)"},
+        {1990, CURBEXTValues::kBasisUser, "URBEXT1990 (user value)"},
+        {1990, CURBEXTValues::kBasisUrban50k, "URBEXT1990 (from URBAN50K)"},
+        {2000, CURBEXTValues::kBasisDescriptor, "URBEXT2000"},
+        {2000, CURBEXTValues::kBasisExpanded, "URBEXT2000 (expanded to 2012)"},
+        {2000, CURBEXTValues::kBasisUser, "URBEXT2000 (user value)"},
+        {2000, CURBEXTValues::kBasisUrban50k, "URBEXT2000 (from URBAN50K)"},
+    };
+    for (const auto& c : cases)
+    {
+        CCatchmentDescriptors descriptors;
+        ASSERT_TRUE(descriptors.SetURBEXT(0.12344, c.year)) << c.label;
+        CURBEXTValues values(c.year, &descriptors);
+        values.SetBasis(c.basis);
+        values.SetExpansionYear(2012);
+        values.SetUserValue(0.2);
+        values.SetURBAN50K(0.3);
+        values.StoreToDescriptors(&descriptors);
+
+        const CURBEXTValues reloaded(c.year, &descriptors);
+        EXPECT_EQ(reloaded.IsAdjusted(), values.IsAdjusted()) << c.label;
+        EXPECT_DOUBLE_EQ(reloaded.GetURBEXTInUse(), values.GetURBEXTInUse()) << c.label;
+        EXPECT_EQ(reloaded.FormatInUseLabel(), c.label);
+    }
+}
+
+// The descriptor catalogue has no entries for the 2015 inputs, so an adjustment of that
+// generation lasts only as long as the object: reloaded, the descriptor is in use as read.
+TEST(URBEXTValuesTest, AdjustmentOf2015IsNotStored)
+{
+    CCatchmentDescriptors descriptors;
+    ASSERT_TRUE(descriptors.SetURBEXT(0.12344, 2015));
+    CURBEXTValues values(2015, &descriptors);
+    values.SetBasis(CURBEXTValues::kBasisUser);
+    values.SetUserValue(0.2);
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.2);
+    values.StoreToDescriptors(&descriptors);
+
+    const CURBEXTValues reloaded(2015, &descriptors);
+    EXPECT_FALSE(reloaded.IsAdjusted());
+    EXPECT_DOUBLE_EQ(reloaded.GetURBEXTInUse(), 0.12344);
+    EXPECT_EQ(reloaded.FormatInUseLabel(), "URBEXT2015");
+}
+
 TEST(URBEXTValuesTest, LoadsAndStoresDescriptors)
 {
     CCatchmentDescriptors descriptors;
@@ -98,6 +245,11 @@
     EXPECT_EQ(values.GetExpansionYear(), 2010);
     EXPECT_DOUBLE_EQ(values.GetUserValue(), 0.2);
     EXPECT_DOUBLE_EQ(values.GetURBAN50K(), 0.3);
+    // The stored basis makes the loaded value an adjusted one:
+    // 0.1 x (0.7851 + 0.2124 atan(42.5 / 20.32)) = 0.1 x 1.02401
+    EXPECT_TRUE(values.IsAdjusted());
+    EXPECT_DOUBLE_EQ(values.GetURBEXTInUse(), 0.1024);
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000 (expanded to 2010)");
 
     values.SetBasis(3);
     values.SetExpansionYear(2012);
@@ -115,6 +267,9 @@
     EXPECT_TRUE(descriptors.IsModified());
     // The 1990 generation is untouched.
     EXPECT_EQ(descriptors.GetURBEXTBasis(1990), 0);
+    const CURBEXTValues other(1990, &descriptors);
+    EXPECT_FALSE(other.IsAdjusted());
+    EXPECT_EQ(other.FormatInUseLabel(), "URBEXT1990");
 
     // Without descriptors: year, basis 0, expansion year = year, zeros. The
     // 2015 generation has no stored expansion year and keeps its own year.
@@ -124,6 +279,9 @@
     EXPECT_EQ(empty.GetBasis(), 0);
     EXPECT_EQ(empty.GetExpansionYear(), 1990);
     EXPECT_DOUBLE_EQ(empty.GetValue(), 0.0);
+    EXPECT_FALSE(empty.IsAdjusted());
+    EXPECT_DOUBLE_EQ(empty.GetURBEXTInUse(), 0.0);
+    EXPECT_EQ(empty.FormatInUseLabel(), "URBEXT1990");
     // Only the 2000 generation has a stored expansion year (2010), so the 2015 generation falls
     // back to its own year.
     EXPECT_EQ(CURBEXTValues(2015, &descriptors).GetExpansionYear(), 2015);
@@ -206,19 +364,28 @@
               "0.0500.");
     EXPECT_EQ(values.FormatBasisText(), "The URBEXT value for the catchment applied within urban adjustment "
                                         "procedures is the unadjusted URBEXT2000 value 0.0500.");
+    // At each basis the label and the figure in use must agree with the sentence.
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000");
+    EXPECT_EQ(FormatURBEXT(values.GetURBEXTInUse()), "0.0500");
     values.SetBasis(1);
     values.SetExpansionYear(2015);
     // 0.05 x 1.0328785 = 0.051644, which is shown as 0.0516.
     EXPECT_EQ(values.FormatBasisText(),
               "The current URBEXT value is calculated using the national average model of urban growth, based on a "
               "user-supplied year of 2015. The resulting URBEXT value is 0.0516.");
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000 (expanded to 2015)");
+    EXPECT_EQ(FormatURBEXT(values.GetURBEXTInUse()), "0.0516");
     values.SetBasis(2);
     values.SetUserValue(0.2);
     EXPECT_EQ(values.FormatBasisText(), "The current URBEXT value is a user-supplied value of 0.2000.");
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000 (user value)");
+    EXPECT_EQ(FormatURBEXT(values.GetURBEXTInUse()), "0.2000");
     values.SetBasis(3);
     values.SetURBAN50K(0.3);
     EXPECT_EQ(values.FormatBasisText(), "The current URBEXT value is based on a user-supplied URBAN50K value of "
                                         "0.3000.The resulting URBEXT value is 0.1887.");
+    EXPECT_EQ(values.FormatInUseLabel(), "URBEXT2000 (from URBAN50K)");
+    EXPECT_EQ(FormatURBEXT(values.GetURBEXTInUse()), "0.1887");
     values.SetBasis(7);
     // Any basis outside 0 to 3 has no explanation text.
     EXPECT_EQ(values.FormatBasisText(), "");
@@ -276,6 +443,9 @@
         ASSERT_NE(descriptors.Find(DescriptorId::kUrbext2000), nullptr);
         // The descriptor's stored text must match FormatURBEXT for the same value.
         EXPECT_EQ(descriptors.Find(DescriptorId::kUrbext2000)->GetText(), c.shown) << c.value;
+        // So must the unadjusted URBEXT in use, which reaches FormatURBEXT as read.
+        const CURBEXTValues values(2000, &descriptors);
+        EXPECT_EQ(FormatURBEXT(values.GetURBEXTInUse()), c.shown) << c.value;
     }
 }
 
